The tests for the network protocol commands never check `RigctlCommand::local()`, which says whether the connection answers a command itself or the radio has to be asked. A mistake there would go unnoticed. Cover the VFO mode question, the lock mode read and the goodbye as local. Cover common reads and sets, including a set that names its VFO, as not local.

`RigctlCommand::local()` decides where a parsed command goes. Its header says it holds for commands the connection answers without the radio: its VFO mode, the client-side lock and the goodbye. The test class has slots for what `request()` builds and for the codes that `codeOf()` finds, but no slot asks `local()` anything. If the table behind it marked the wrong command, the suite would still pass. The damage would show up only in use: a goodbye would probably be sent on to the radio's process, or a frequency read would be treated as the connection's own business.

I want a data-driven slot of its own, placed next to `requests()`, because the two belong together: `request()` describes what the radio's process is asked, and `local()` says whether it needs asking at all. Adding a column to the request rows would be shorter, but those rows compare a `QVariantMap`, and a local command has no meaningful map to expect. I would have to invent one, and that would pin behaviour nobody relies on. A separate table with the line, the VFO mode and one bool stays readable and leaves the existing rows alone.

The rows should cover both sides. On the local side I take `\chk_vfo`, `\get_lock_mode` and `q`, and I repeat the first and the last with a leading `+`, since the extended form changes how an answer is written and should not change who gives it. On the other side I take `f`, `F 7074000`, `T 1` and `l RAWSTR`, plus `F VFOB 7000000` parsed in VFO mode. That last row matters because VFO mode itself is the connection's affair, while a command that names a VFO still acts on the radio.

A bare comparison of `local()` has a weak spot: a line that fails to parse could well report false, and a row expecting false would then pass for the wrong reason. So the slot first checks that `status` is `RigctlCommand::Status::Command` and only then compares `local()`. A typo in a row, or a command that stops being recognised, then fails on the status instead of slipping through. I leave unknown and empty lines out, because the header does not say what `local()` means for them, and a test should not settle that by accident.

Take `+q`: at present no slot looks at its `local()` result, so true and false are equally acceptable to the suite. With the new slot it has to parse as a command and give true. For `F VFOB 7000000` with VFO mode on, the result has to be false, and a wrong true is reported under that row's name. The program itself needs no change, since `local()` is already public and the rows only state what its header promises.

@@ -25,6 +25,8 @@
     void answers();
     void requests_data();
     void requests();
+    void locals_data();
+    void locals();
     void codes_data();
     void codes();
 };
@@ -264,6 +266,36 @@
     QTEST(RigctlCommand::parse(line, vfoMode).request(), "request");
 }
 
+// Rows tell the commands the connection answers itself from those the radio has to be asked for.
+void TestRigctl::locals_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("vfoMode");
+    QTest::addColumn<bool>("local");
+    // The extended prefix changes how the answer is written, not who gives it.
+    QTest::newRow("VFO mode asked") << QByteArray("\\chk_vfo") << false << true;
+    QTest::newRow("VFO mode asked, extended") << QByteArray("+\\chk_vfo") << false << true;
+    QTest::newRow("lock mode") << QByteArray("\\get_lock_mode") << false << true;
+    QTest::newRow("goodbye") << QByteArray("q") << false << true;
+    QTest::newRow("goodbye, extended") << QByteArray("+q") << false << true;
+    QTest::newRow("frequency read") << QByteArray("f") << false << false;
+    QTest::newRow("frequency set") << QByteArray("F 7074000") << false << false;
+    QTest::newRow("PTT set") << QByteArray("T 1") << false << false;
+    QTest::newRow("level read") << QByteArray("l RAWSTR") << false << false;
+    // VFO mode belongs to the connection, but a command that names its VFO still acts on the radio.
+    QTest::newRow("frequency of a VFO named") << QByteArray("F VFOB 7000000") << true << false;
+}
+
+void TestRigctl::locals()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, vfoMode);
+    const RigctlCommand command = RigctlCommand::parse(line, vfoMode);
+    // A line that did not parse must not pass for a command that is merely not local.
+    QCOMPARE(command.status, RigctlCommand::Status::Command);
+    QTEST(command.local(), "local");
+}
+
 // Rows map an error text from the service to the Hamlib return code that report() should print.
 void TestRigctl::codes_data()
 {
